When the language file gives no text for a preset, or marks it hidden with "(null)", choosing that preset leaves the status area's preset label blank or reading "(null)". It should show a short built-in name, S1 to S4, so users still see which preset is in use.

SelectPreset builds the key LabelEQS1 to LabelEQS4 from the model's current preset and copies the text of that language record into the SXLabel caption without looking at it. The language setting returns an empty record for a key it does not have, and a record whose text is "(null)" means that the control of that record is hidden. Neither value is a name, yet both go straight into the caption. The record probably describes the preset button's own label first of all, so a translator can have a good reason to hide it there without meaning to remove the name from the status area.

The language setting already offers TextOr, which substitutes a built-in text, but it does so only when the text is empty, so "(null)" would still come through. LabelRecord::Visible rejects both the empty text and "(null)", so I test that instead. The choice goes into a small file-local function, PresetName, which needs no declaration in the header and keeps SelectPreset short. I use S1 to S4 as built-in names because they match the numbering in the language keys and are short enough for a label whose width I have not checked.

Take preset 2. If the language has no LabelEQS2, the caption is empty today and becomes "S2". If LabelEQS2 has the text "(null)", the caption is "(null)" today and also becomes "S2". If the text is "Rock", the caption is "Rock" both before and after, because a visible record's text is still returned as it stands. The number still comes from CurrentPreset after ChoosePreset has run, so the name follows the model and not the argument.

A test should choose a preset under each of these three language records and compare the SXLabel caption. The fallback sets only the caption and leaves the label's visibility alone, so a language that hides SXLabel itself should keep it hidden. Captions that other code may write to this label, for example when a language is loaded, are not affected.

@@ -8,9 +8,25 @@
 
 #include "common/Text.h"
 
+#include <string>
+
 namespace panel {
 
 using form::Tag;
+
+namespace {
+
+// The status area's name for `preset` (1 to 4): the language's text, or "S1" to "S4" when the
+// language gives none or hides the label with "(null)".
+std::wstring PresetName(const LanguageSetting& language, int preset)
+{
+    const LabelRecord& label = language.Label(FormatText(15, L"LabelEQS%d", preset));
+    if (label.Visible())
+        return label.text;
+    return FormatText(2, L"S%d", preset);
+}
+
+} // namespace
 
 bool EqualizerPage::ImageMouseDown(Tag tag)
 {
@@ -107,7 +123,7 @@
     ShowSliders();
     // The status area names the preset in use.
     if (form::Control* label = view_.Form().Find(L"SXLabel"))
-        label->caption = view_.Language().Label(FormatText(15, L"LabelEQS%d", equalizer_.CurrentPreset())).text;
+        label->caption = PresetName(view_.Language(), equalizer_.CurrentPreset());
 }
 
 void EqualizerPage::Reset()
